The window test for the clear button, clearEmptiesOnlyTheArea, is written as a table-driven test for both display options, but its table holds a single row, Option2. The hex expectations in it are therefore never used, and they suggest coverage that does not exist. Make it read as the plain Option2 test it is, with every check that runs today kept. Losing the "Option2" row tag is fine.

clearEmptiesOnlyTheArea_data adds a bool column named hex and exactly one row, "Option2", whose value is false. The test fetches that value and then chooses on it in five places: which option to click, what Text1 shows after the first bytes, the expected state of Option1 and of Option2, and what Text1 shows after the last event. Since hex is always false, the conditional expressions only ever take their second branch. The strings "31 32" and " 0A" are expectations that no run compares with anything, so a reader could believe that the clear button is tested here in hex display too.

There are two ways to make the code honest: add a row for Option1, or drop the table. The comment above the table already decides this. It says that both options belong to tst_receivehandlers, and that this test uses Option2 because a clear that reset the options to their start would then show. An Option1 row would repeat work that the comment assigns elsewhere, and it could probably not reveal such a reset, because Option1 is presumably the option picked at start. So I remove the table and write the Option2 values directly into the test. The reason for choosing Option2 stays as the comment on the test itself, because someone may otherwise be tempted to switch the option.

For the one existing row, the values come out the same. Today hex is false, so the test clicks Option2, feeds the bytes 0x31 and 0x32, and expects "12". Afterwards it clicks Option2 unconditionally, feeds "12"_ba, which is the same two bytes, and expects the same "12". I prefer the readable literal now that only the text display is involved. At the end, the waiting byte 0x0A is expected as a newline, both today and afterwards. The checks on the options compare isChecked() with hex and !hex, that is, with false for Option1 and true for Option2; two QVERIFY calls state the same conditions. On failure they print the expression instead of an actual and an expected value, which loses nothing for a bool.

The slot declaration of clearEmptiesOnlyTheArea_data has to go together with its definition, because moc generates a call for each declared private slot and the test would not link without the body. Qt Test runs a function without a matching _data slot exactly once, so the number of runs stays at one. The visible difference is the name in the output: the "Option2" tag disappears, and anyone who selects clearEmptiesOnlyTheArea:Option2 on the command line has to leave the tag out.

The test must go on pinning down what it pins down now. The checks on the log, on the byte still waiting, on InputMode, on the open port and on intOpenPort do not depend on hex, so I leave them as they stand. No new case is needed, since the behaviour under test does not change.

@@ -65,7 +65,6 @@
     void operationsInOrder();
     void heldWhileMessageOpen();
     void heldThroughPortLoss();
-    void clearEmptiesOnlyTheArea_data();
     void clearEmptiesOnlyTheArea();
 
 private:
@@ -204,20 +203,14 @@
     QCOMPARE(errors.programLines().size(), 2);
 }
 
-// Both options are tst_receivehandlers'; Option2 here, since a clear that
-// reset the options to their start would show.
-void tst_WindowReceive::clearEmptiesOnlyTheArea_data() {
-    QTest::addColumn<bool>("hex");
-    QTest::newRow("Option2") << false;
-}
-
+// With Option2 picked, since a clear that reset the options to their start
+// would show; both options are tst_receivehandlers'.
 void tst_WindowReceive::clearEmptiesOnlyTheArea() {
-    QFETCH(bool, hex);
-    ReceiveWindow w;
-    QVERIFY(w.exposed);
-    click(hex ? w.Option1 : w.Option2);
-    w.comm->feed("\x31\x32"_ba);
-    QCOMPARE(w.Text1->text(), hex ? u"31 32"_s : u"12"_s);
+    ReceiveWindow w;
+    QVERIFY(w.exposed);
+    click(w.Option2);
+    w.comm->feed("12"_ba);
+    QCOMPARE(w.Text1->text(), u"12"_s);
     w.queueQuietly("\x0A"_ba);
     const qint32 mode = w.comm->InputMode();
     w.comm->clearLog();
@@ -227,14 +220,14 @@
     QCOMPARE(w.comm->log(), QStringList());
     QCOMPARE(w.comm->waiting(), "\x0A"_ba);
     QCOMPARE(w.comm->InputMode(), mode);
-    QCOMPARE(w.Option1->isChecked(), hex);
-    QCOMPARE(w.Option2->isChecked(), !hex);
+    QVERIFY(!w.Option1->isChecked());
+    QVERIFY(w.Option2->isChecked());
     QVERIFY(w.comm->PortOpen());
     QCOMPARE(w.window.state().intOpenPort, qint16(1));
 
     // What waited is shown at the next event, by the rule for an empty area.
     w.comm->raiseEvent(CommEventCode::Receive);
-    QCOMPARE(w.Text1->text(), hex ? u" 0A"_s : u"\n"_s);
+    QCOMPARE(w.Text1->text(), u"\n"_s);
 }
 
 QTEST_MAIN(tst_WindowReceive)
